The rooted-resource tests check a bundle path only through some of the ways the toolkit loads from it. A link leading out of the root is never tried with the by-path resource load, and a link resolving inside the root is checked only by reading the icon as a file. There is also no deterministic case for a bundle that has already been loaded, is then replaced by an outward link, and is later put back. Please cover these, including the localized text, so that a failure points at the loading route that broke without depending on a race.

The test for links sets up two of them, and each is checked through only part of the API. For `/Library/Out.bundle` it calls `imageWithContentsOfFile` and `bundleWithPath` and expects nothing from either, but it does not call `imageWithResourceOfBundle`. For `/Library/Alias.bundle`, which resolves to `Inside.bundle`, it reads `icon.png` as a file and expects a width of 4. No bundle is made from the alias, so neither its resources nor its strings are looked at.

These routes deserve separate checks because the toolkit serves them differently. `imageWithContentsOfFile` keeps a decoded file by its version, `imageWithResource` opens relative to a directory held open, and `imageWithResourceOfBundle` can hand out an image kept with the directory while its watch reports no change. The `BundleDirectory` contract also says that a path through a link is checked by opening it again, not by a watch. A file read through the alias therefore says little about the other routes.

The fixture stands in the way of a text check. `putIcons` writes a strings table only to the outside directory, with `Volume` mapped to `Outside`, and the swapping test adds the inside table for itself. If I asked the alias bundle for `Volume` today with an empty fallback, I would get the key `Volume` back, because `Inside.bundle` has no table. That answer does not show that a table was read. With `putIcons` writing `Inside` to the inside directory, the same lookup gives `Inside`, which can be told apart from both the key and `Outside`. The swapping test then no longer needs its own `writeText` call.

I put the checks in two helpers, `expectInside` and `expectNothing`, instead of repeating them in each test. `expectInside` requires a non-null image of width 4 from the three image routes, a non-null bundle, and the text `Inside`. `expectNothing` expects null from the file load, the bundle lookup and the by-path resource load. It cannot call `imageWithResource`, since that needs a bundle and none should exist. Both use `SCOPED_TRACE` with the bundle path, because a failure inside a helper would otherwise not say which path was being checked. For `/Library/Out.bundle`, the two existing null checks stay and the by-path load becomes a third. For the alias, the width of 4 is still required, now alongside the other routes.

The replacement case gets its own test with plain renames. It loads `/Library/Art.bundle` first, so that whatever the toolkit keeps is already in place, then moves the directory to `Aside` and puts a link to the outside directory at the old path. All three lookups must now give null. Then it removes the link, moves the directory back and expects the inside resources again. The last step matters because the toolkit also remembers failed reads and paths where no directory was found, so a remembered failure must not outlive the link. The headers promise that a moved or replaced directory is noticed at the next call, so these expectations rest on documented behaviour.

I considered requiring a successful load from each route while `LinkSwapper` is running. How often a given route succeeds then depends on scheduling, so such a check could fail for reasons unrelated to the code. Instead, the swapping test calls `expectInside` once before the swapper starts. This shows that every route works on that bundle before anything moves, and the counters declared after the swapper are left as they are.

Two details remain. `fs::remove` on the link removes the link itself and not its target, so the outside directory stays intact. The helpers take a `std::string`, so I include `<string>` directly. An `ASSERT_TRUE` inside a helper returns only from that helper, but the failure is still recorded against the running test. Nothing in the platform needs to change for any of this.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
 
 #include "PngFixture.h"
 #include "ToolkitFixture.h"
@@ -21,7 +22,33 @@
 void putIcons(const fs::path& inside, const fs::path& outside) {
     writeBytes(inside / "icon.png", encodePng(4, 4, gradientPixels(4, 4)));
     writeBytes(outside / "icon.png", encodePng(8, 8, gradientPixels(8, 8)));
+    writeText(inside / "en.lproj/Localizable.strings", "\"Volume\" = \"Inside\";");
     writeText(outside / "en.lproj/Localizable.strings", "\"Volume\" = \"Outside\";");
+}
+
+// Each way of loading from the bundle at the device path reads the inside resources.
+void expectInside(const std::string& bundlePath) {
+    SCOPED_TRACE(bundlePath);
+    auto file = ui::Image::imageWithContentsOfFile(bundlePath + "/icon.png");
+    ASSERT_TRUE(file);
+    EXPECT_EQ(file->pixelWidth(), 4u);
+    auto bundle = ui::Bundle::bundleWithPath(bundlePath);
+    ASSERT_TRUE(bundle);
+    EXPECT_EQ(bundle->localizedStringForKey("Volume", "", ""), "Inside");
+    auto icon = ui::Image::imageWithResource(*bundle, "icon.png");
+    ASSERT_TRUE(icon);
+    EXPECT_EQ(icon->pixelWidth(), 4u);
+    auto kept = ui::Image::imageWithResourceOfBundle(bundlePath, "icon.png");
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->pixelWidth(), 4u);
+}
+
+// Neither an image nor a bundle is found at the device path.
+void expectNothing(const std::string& bundlePath) {
+    SCOPED_TRACE(bundlePath);
+    EXPECT_FALSE(ui::Image::imageWithContentsOfFile(bundlePath + "/icon.png"));
+    EXPECT_FALSE(ui::Bundle::bundleWithPath(bundlePath));
+    EXPECT_FALSE(ui::Image::imageWithResourceOfBundle(bundlePath, "icon.png"));
 }
 
 TEST_F(RootedResourcesTest, ALinkLeadingOutOfTheRootGivesNoImageAndNoBundle) {
@@ -29,20 +56,31 @@
     putIcons(root() / "Library/Inside.bundle", outside.path());
     fs::create_directories(root() / "Library");
     fs::create_symlink(outside.path(), root() / "Library/Out.bundle");
-    EXPECT_FALSE(ui::Image::imageWithContentsOfFile("/Library/Out.bundle/icon.png"));
-    EXPECT_FALSE(ui::Bundle::bundleWithPath("/Library/Out.bundle"));
+    expectNothing("/Library/Out.bundle");
     // An absolute link inside the root resolves inside it, as on the phone.
     fs::create_symlink("/Library/Inside.bundle", root() / "Library/Alias.bundle");
-    auto image = ui::Image::imageWithContentsOfFile("/Library/Alias.bundle/icon.png");
-    ASSERT_TRUE(image);
-    EXPECT_EQ(image->pixelWidth(), 4u);
+    expectInside("/Library/Alias.bundle");
+}
+
+TEST_F(RootedResourcesTest, ALoadedBundleReplacedByALinkGivesNothingUntilItIsBack) {
+    testing_support::TemporaryDirectory outside;
+    const fs::path bundle = root() / "Library/Art.bundle";
+    const fs::path aside = root() / "Library/Aside";
+    putIcons(bundle, outside.path());
+    expectInside("/Library/Art.bundle");
+    fs::rename(bundle, aside);
+    fs::create_symlink(outside.path(), bundle);
+    expectNothing("/Library/Art.bundle");
+    fs::remove(bundle);
+    fs::rename(aside, bundle);
+    expectInside("/Library/Art.bundle");
 }
 
 TEST_F(RootedResourcesTest, ADirectorySwappedForALinkWhileIconsLoadNeverServesAnOutsideFile) {
     testing_support::TemporaryDirectory outside;
     const fs::path bundle = root() / "Library/Art.bundle";
     putIcons(bundle, outside.path());
-    writeText(bundle / "en.lproj/Localizable.strings", "\"Volume\" = \"Inside\";");
+    expectInside("/Library/Art.bundle");
     testing_support::LinkSwapper swapper(bundle, outside.path());
     int inside = 0;
     int outsideReads = 0;
